Buttons made with `MakeButton` barely react to a press. The tap sound comes only once the click goes through, and while a finger holds the button, its face and caption stay exactly where they are. On a phone this leaves the player unsure whether the touch was taken.

While such a button is held and interactable, its face and its built-in caption should sink slightly, with some rim still showing below the face. They should come back up on release, or when the button is hidden or disabled in mid-press. The area that takes the touch must not move, and callers should need no changes.

`MakeButton` stacks a rim image on the button's own element, a "Face" child inset by `kRimWidth`, and a caption child when the text is not empty. After that it adds the `Button` component, the tap sound and the caller's listener. The last two hang on `onClick`, so they run at the click and not while the pointer is down. Nothing here positions the face or the caption after they are built, so both stay put for the whole press.

`Button` does have a pressed tint, but with `targetGraphic` unset it goes to the object's own graphic, which here is the rim. The rim colour is close to black: its red channel of 0.05 times the pressed tint of 0.78 gives about 0.039, which hardly anyone will notice. Pointing `targetGraphic` at the face would be the shortest remedy, but it would also take the disabled tint off the rim and so alter how disabled buttons look. Movement leaves the tinting alone and reads clearly on every button colour.

I want the movement to follow the state of the button, and `isPressed()` already exposes that. A small component on the same object can read it in `Update`. Listening to `onClick` would be too late. Implementing `IPointerHandler` a second time on the object would depend on how the event system dispatches to several handlers, which I would have to check first. Scaling the whole button is also tempting, but it would shrink the hit rectangle under the finger, and it could clash with callers that grow a button from nothing; the game screens create one with size {0, 0}.

For the depth I take half of `kRimWidth`, which is 4 canvas units. Take a 700 by 140 button with a caption. At rest the face has 8 units of rim on every side, and its `anchoredPosition` is {0, 0}. Under the present lines it is still {0, 0} while held. Under the new lines it becomes {0, -4}, so 12 units of rim show above the face and 4 below, and the caption moves by the same 4 units. On release both return to {0, 0}. Deriving the depth from the rim width keeps the face on the rim if that width is ever changed.

The rim belongs to the button's own element, and I do not move it. The face already has `raycastTarget` set to false, and captions let presses through as well, so lowering them cannot change what the pointer hits. A finger resting on the very edge therefore cannot make the button flicker between states.

A button may be hidden or switched off while it is held, for example when its own screen closes. `OnDisable` lifts the parts in that case, so the button does not come back with its face down. If the button merely stops being interactable during the hold, the next `Update` raises them, because the condition includes `IsInteractable()`. That check comes after `isPressed()`, so idle buttons do not pay for it. The component holds handles to the button and the two rectangles, so a part destroyed early is simply skipped.

I shift the positions by a step and do not assign fixed values, so an offset that a caller gave the caption after building survives a press. Buttons made with an empty caption get a null caption, and only their face moves. The settings screen adds its own caption to such a button, and that label stays still. I accept this, because moving arbitrary children could fight with callers that position them inside a click listener. Since the state is read once per frame, a press and release that both fall within one frame shows no movement, which does no harm.

A test should press a captioned button through the event system, run a frame, and expect the face and the caption 4 units lower with the button's own rectangle unchanged. After release and another frame, both should be back at zero. Further cases should deactivate the button during the hold, and press a button without a caption. The comment about the shared corner centre also needs a qualifier, since it now holds only at rest.

@@ -1,14 +1,17 @@
 /*
  * Creates the canvases, elements, images, labels and buttons that the screens are put together
  * from. Element is the base: Fill stretches one over its parent, Paint and Write add an image or a
- * label to it, and MakeButton combines these with a tap sound and the caller's listener. The
- * builders that make something return a reference to it, so that a caller can adjust it further.
+ * label to it, and MakeButton combines these with a face that sinks while held, a tap sound and
+ * the caller's listener. The builders that make something return a reference to it, so that a
+ * caller can adjust it further.
  */
 #include "content/ui/UiKit.h"
 
 #include "content/looks/GameSounds.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +21,43 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace Quillmarch::content::ui {
+
+namespace {
+
+// How far a held button's face and caption sink, in canvas units. Half the rim's width leaves a
+// strip of the rim in view below the face.
+constexpr float kPressDepth = kRimWidth / 2;
+
+// Lowers a button's face and caption while the button is held. The button's own rectangle stays
+// where it is, so the area that takes the pointer does not move.
+class PressSink final : public engine::Component {
+public:
+    // `caption` is null for a button without one.
+    PressSink(engine::Button& button, engine::RectTransform& face, engine::RectTransform* caption)
+        : _button(&button), _face(&face), _caption(caption) {}
+
+protected:
+    void Update() override { SetLowered(_button && _button->isPressed() && _button->IsInteractable()); }
+    // Otherwise a button hidden while held would come back with its face still down.
+    void OnDisable() override { SetLowered(false); }
+
+private:
+    void SetLowered(bool lowered) {
+        if (lowered == _lowered) return;
+        _lowered = lowered;
+        // A step rather than a fixed position, so that a caller's own offset is kept.
+        const float step = lowered ? -kPressDepth : kPressDepth;
+        if (_face) _face->anchoredPosition.y += step;
+        if (_caption) _caption->anchoredPosition.y += step;
+    }
+
+    engine::Handle<engine::Button> _button;
+    engine::Handle<engine::RectTransform> _face;
+    engine::Handle<engine::RectTransform> _caption;
+    bool _lowered = false;
+};
+
+}  // namespace
 
 // MakeCanvas calls this each time, so the canvases of one scene share the event system that the
 // first of them made.
@@ -101,12 +141,14 @@
     // The rim is the button's own image, drawn first; the face lies on it, grown and shrunk with it.
     Paint(rect, palette::kRim, engine::ImageShape::RoundedRectangle, 36 + kRimWidth);
     // The face is inset by 8 and has a corner radius of 36 against the rim's 36 + 8 = 44. Both
-    // corners so share a centre, and the rim stays equally wide round the bend.
-    Paint(Fill(rect.gameObject(), "Face", kRimWidth), color, engine::ImageShape::RoundedRectangle, 36).raycastTarget =
-        false;
+    // corners so share a centre at rest, and the rim is then equally wide round the bend.
+    engine::RectTransform& face = Fill(rect.gameObject(), "Face", kRimWidth);
+    Paint(face, color, engine::ImageShape::RoundedRectangle, 36).raycastTarget = false;
     // An empty caption adds no label, which leaves room for a caller's own icon or text.
-    if (!caption.empty()) Caption(rect, caption, captionSize);
+    engine::RectTransform* label = nullptr;
+    if (!caption.empty()) label = Caption(rect, caption, captionSize).rectTransform();
     auto& button = rect.gameObject().AddComponent<engine::Button>();
+    rect.gameObject().AddComponent<PressSink>(button, face, label);
     AddTapSound(button);
     button.onClick.AddListener(std::move(onClick));
     return button;
